The sprite frame benchmarks time each kind only at 2,000 sprites. That single number does not show whether a kind's frame step grows in proportion to its population, or what it costs at the largest population the program draws.

Please have every kind also measured over a range of population sizes up to that limit, under names starting with `scaling/`, with a linear fit per kind. Sprite throughput should appear in all reports, and simulated time should stay accurate over long runs. The existing benchmark names must keep working and still mean 2,000 sprites.

The benchmark answers one question per kind: how long one `FrameMove` takes for 2,000 sprites. The number 2,000 is the constant `kSprites`, and `RunKind` uses it in three places: the description's count, the vertex check and the `sprites` counter. No caller can ask for another size, because `RunKind` takes only the state and the description.

One point on a curve cannot separate a fixed cost from a cost per sprite. Every frame step has some work that does not depend on the population, such as taking the lock, and some that does. If a kind becomes slower at 2,000 sprites, the present report does not say which part grew. It also gives no hint of a kind whose update costs more than linear time, and it says nothing about the largest population.

That largest population is known to the program. `base_sprite_prop.h` defines `kMaxSprites` as 16384, chosen so that the last vertex of the last sprite still fits a 16-bit index. It is the natural upper end for a range of sizes, and using the constant itself keeps the benchmark correct if the limit ever moves. The sprite headers already bring it in, just as they bring in `DS_BaseSpriteProp`.

I make the population a parameter of `RunKind`. `Bench` passes `kSprites`, so the existing registrations stay as they are and still measure 2,000 sprites. A second template, `BenchSizes`, reads the size from `state.range(0)` and passes that instead. Both go through the same set-up, so a scaling result and a per-kind result differ only in the count.

The alternative is to put the size range directly on the existing registrations. That is shorter, but the library appends the argument to the name, so `water/fish` would become `water/fish/2000`, and any saved result or exact filter using the old name would stop matching. Separate registrations under `scaling/` avoid this. They also make it easy to select or exclude the longer runs with a filter on that prefix.

The range starts at 64 and multiplies by 4, which gives 64, 256, 1,024, 4,096 and 16,384. Those are exact powers of 4, so the library's range generation adds no irregular value near either end. Five sizes are enough for a fit, while 64 is small enough that fixed cost should be noticeable. The price is 65 additional runs across the 13 kinds when no filter is given, which I accept for a benchmark program.

For the fit, `BenchSizes` calls `SetComplexityN` and the shared function `PopulationSizes` asks for `benchmark::oN`. I request the linear model explicitly instead of letting the library choose the best one. A linear step is what I expect here, and the RMS line then shows how far a kind departs from it. An automatic choice could report a different model from run to run because of noise, which would be harder to compare.

Throughput makes the sizes comparable without arithmetic. `SetItemsProcessed` receives the iterations multiplied by the population, so every report gains `items_per_second`, counted in sprites. At 64 sprites, 1,000 iterations count as 64,000 sprites, and at 2,000 sprites they count as 2,000,000. The existing entries gain this column too, and their `sprites` counter still says 2,000.

The vertex check has to follow the requested size. Today it compares `vertexCount` with `4 * kSprites`, which is 8,000. With the parameter, a run of 64 sprites expects 256 vertices and a run of 16,384 expects 65,536. If the constant stayed there, every scaling run would be skipped with an error, because none of the five sizes is 2,000.

Larger populations also bring a new way to fail this check. `DS_SpriteArrayObj` may lower a count to fit a slide's budget, and then buffers do exist but are smaller than requested. The present message, that the buffers were not made, would be misleading in that case. I therefore keep that message for a vertex count of 0 and give any other mismatch its own message. Both cases still skip the run, so a shortened population is never reported under the full size. No slide budget is probably open in this program, but that should be confirmed by running the largest size for each kind.

The clock needs attention as well. `time` is a `float` that grows by 1/60 per iteration, and small populations run for many more iterations because each step is cheap. Once `time` passes 16,384 seconds, after roughly 983,000 iterations, neighbouring `float` values are about 0.00195 apart. The sum then advances by about 0.01758 instead of 0.01667, roughly 5% too much. Past 524,288 seconds the spacing is 0.0625, and adding 1/60 no longer changes the value at all.

`FrameMove` already accepts a `double`, so I accumulate in `double` and the passed value keeps its step over any realistic run. The first iterations are practically unaffected: 60 of them still reach 1.0 up to rounding. The population probably stores some of its own times in single precision, so this removes only the error that the benchmark itself introduces. It applies to the 2,000-sprite runs as well, where the difference should be far below the noise of the measurement.

The options shared by all scaling runs live in `PopulationSizes`, which each registration passes to `Apply`. Writing the unit, the multiplier, the range and the fit 13 times would invite one kind to drift from the rest. The registrations themselves remain one line each, in the same slide order as the existing ones, so a missing kind is easy to notice.

For verification, listing the benchmarks should show the 13 old names unchanged and five sizes for each `scaling/` name, ending in 16384. A run should print a `sprites` counter equal to the size in the name, and a BigO and an RMS line for each kind. A skipped size should state whether the buffers are missing or the population is smaller than requested. The comments that mention 2,000 sprites or 8,000 vertices as the only case also have to be reworded, since they would no longer be true.

@@ -1,7 +1,12 @@
 // CPU time of one frame step of a sprite population: the update of every
-// sprite and the vertex writing under one lock, 2,000 sprites over a
-// 1920 x 1080 picture, on the offscreen device, without drawing.  One
-// benchmark per kind, grouped as the demo scene's slides group them.
+// sprite and the vertex writing under one lock, over a 1920 x 1080 picture,
+// on the offscreen device, without drawing.  Two benchmarks per kind, grouped
+// as the demo scene's slides group them:
+//   <slide>/<kind>                  2,000 sprites
+//   scaling/<slide>/<kind>/<count>  from 64 sprites to the most one population
+//                                   draws, with a linear fit over the counts
+// Every report gives the sprites stepped per second as items_per_second.
+// --benchmark_filter=^scaling/ runs the second group alone.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,10 +29,15 @@
 
 namespace {
 
-// The size serves as both the back buffer and the logical mapping, and with four vertices per
-// sprite, 2,000 sprites give the 8,000 vertices checked in RunKind.
+// The size serves as both the back buffer and the logical mapping.
 constexpr UINT kWidth = 1920, kHeight = 1080;
+// The population of the benchmarks named by slide and kind alone.
 constexpr unsigned int kSprites = 2000;
+// The scaling benchmarks start at kFewestSprites and take kSizeFactor times as many sprites at
+// each step up to kMaxSprites: 64, 256, 1,024, 4,096 and 16,384.  Both ends are powers of the
+// factor, so the library adds no uneven step next to either of them.
+constexpr int kFewestSprites = 64;
+constexpr int kSizeFactor = 4;
 
 // The device, a resource manager holding one 64 x 64 sprite picture with
 // four frames, and the 1920 x 1080 screen mapping.
@@ -92,9 +102,10 @@
     bool ok_ = false;
 };
 
-// Steps a population of 2,000 sprites of `description`'s kind at 60 frames a
-// second; the description is set up as the demo scene sets up its kind.
-void RunKind(benchmark::State& state, DS_BaseSpriteProp& description) {
+// Steps a population of `sprites` sprites of `description`'s kind at 60 frames
+// a second; the description is set up as the demo scene sets up its kind, and
+// only the count differs between the sizes.
+void RunKind(benchmark::State& state, DS_BaseSpriteProp& description, unsigned int sprites) {
     // A fresh stage is made for each benchmark, so every kind starts from the same empty device
     // and cache.
     SpriteStage stage;
@@ -106,7 +117,7 @@
     // from the same sequence.
     crt::srand(1);
     description.image = stage.picture();
-    description.count.value = kSprites;
+    description.count.value = sprites;
     description.size.value = 40;
     description.sizeMin = 0.5f;
     description.sizeMax = 1.5f;
@@ -122,29 +133,56 @@
     // `population` is declared after `stage`, so it is destroyed first, while the device and the
     // globals are still current.
     std::unique_ptr<DS_SpriteArrayObj> population(static_cast<DS_SpriteArrayObj*>(description.CreateObject()));
-    // Each sprite has four vertices, so 2,000 sprites give 8,000; any other count means the
-    // buffers were not made, and timing them would be meaningless.
-    if (population->vertexCount != 4 * kSprites) {
+    // Without vertices there is nothing to write, and timing the step would be meaningless.
+    if (population->vertexCount == 0) {
         state.SkipWithError("the population's buffers were not made");
         return;
     }
-    float time = 0.0f;
+    // Each sprite has four vertices, so 2,000 sprites give 8,000 and 16,384 give 65,536.  A
+    // population may lower its count to fit a budget; its time must not be reported under the
+    // size that was asked for.
+    if (population->vertexCount != 4 * sprites) {
+        state.SkipWithError("the population was not made with the count asked for");
+        return;
+    }
+    // A double, as FrameMove takes it: a small population runs for so many iterations that a
+    // float sum would drift away from steps of 1/60 s.
+    double time = 0.0;
     // Time advances 1/60 s per iteration, so 60 iterations reach 1.0; ClobberMemory keeps the
     // frame's writes from being optimised away.
     for (auto _ : state) {
-        time += 1.0f / 60.0f;
+        time += 1.0 / 60.0;
         population->FrameMove(time);
         benchmark::ClobberMemory();
     }
-    state.counters["sprites"] = kSprites;
+    state.counters["sprites"] = sprites;
+    // One item is one sprite stepped once, which makes populations of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * sprites);
 }
 
 // Each registration below default-constructs one kind's description and hands it to RunKind, which
-// sets the shared fields.
+// sets the shared fields.  Bench takes the fixed population of kSprites.
 template <class Kind>
 void Bench(benchmark::State& state) {
     Kind description;
-    RunKind(state, description);
+    RunKind(state, description, kSprites);
+}
+
+// BenchSizes takes the population from the benchmark's argument, which is also the N of the fit.
+template <class Kind>
+void BenchSizes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    Kind description;
+    RunKind(state, description, static_cast<unsigned int>(state.range(0)));
+}
+
+// What every scaling benchmark shares: the unit, the population sizes and the fit.  The fit is
+// always linear, so that its RMS shows how far a kind is from a constant cost per sprite.
+void PopulationSizes(benchmark::internal::Benchmark* family) {
+    family->Unit(benchmark::kMicrosecond)
+        ->RangeMultiplier(kSizeFactor)
+        ->Range(kFewestSprites, kMaxSprites)
+        ->Complexity(benchmark::oN);
 }
 
 }  // namespace
@@ -168,6 +206,26 @@
 BENCHMARK(Bench<DS_FlowConstructor>)->Name("meadow/flows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bench<DS_DischargeConstructor>)->Name("meadow/discharges")->Unit(benchmark::kMicrosecond);
 
+// Scaling: the same kinds in the same order, each over the sizes of PopulationSizes.  A kind added
+// above gets its line here too.
+// Water.
+BENCHMARK(BenchSizes<DS_FishConstructor>)->Name("scaling/water/fish")->Apply(PopulationSizes);
+// Sky.
+BENCHMARK(BenchSizes<DS_BirdConstructor>)->Name("scaling/sky/birds")->Apply(PopulationSizes);
+BENCHMARK(BenchSizes<DS_GodRayConstructor>)->Name("scaling/sky/god_rays")->Apply(PopulationSizes);
+BENCHMARK(BenchSizes<DS_FogConstructor>)->Name("scaling/sky/fog")->Apply(PopulationSizes);
+// Night.
+BENCHMARK(BenchSizes<DS_GhostConstructor>)->Name("scaling/night/ghosts")->Apply(PopulationSizes);
+BENCHMARK(BenchSizes<DS_SparkleConstructor>)->Name("scaling/night/sparkles")->Apply(PopulationSizes);
+BENCHMARK(BenchSizes<DS_LightingConstructor>)->Name("scaling/night/lightning")->Apply(PopulationSizes);
+BENCHMARK(BenchSizes<DS_RainConstructor>)->Name("scaling/night/rain")->Apply(PopulationSizes);
+// Meadow.
+BENCHMARK(BenchSizes<DS_GrassConstructor>)->Name("scaling/meadow/grass")->Apply(PopulationSizes);
+BENCHMARK(BenchSizes<DS_FlowerConstructor>)->Name("scaling/meadow/flowers")->Apply(PopulationSizes);
+BENCHMARK(BenchSizes<DS_StatObjConstructor>)->Name("scaling/meadow/still_pictures")->Apply(PopulationSizes);
+BENCHMARK(BenchSizes<DS_FlowConstructor>)->Name("scaling/meadow/flows")->Apply(PopulationSizes);
+BENCHMARK(BenchSizes<DS_DischargeConstructor>)->Name("scaling/meadow/discharges")->Apply(PopulationSizes);
+
 // The benchmark library supplies main, so unlike the showcase there is no second run under the
 // no-op driver.
 BENCHMARK_MAIN();
